The colour dump prints the palette, the look-and-feel colours and the picker defaults, but it always ends with status 0 and leaves the comparison of two runs to the reader. A test script therefore cannot tell from the program alone that a colour has changed. Let it take the path of an earlier output. It should then print just the entries whose colour differs or which one side lacks, with the old and new values, and return 1 if there are any and 0 if not. A file that cannot be opened should give an error and status 2. Without an argument, the output must stay as it is.

The program writes three groups of lines to `std::cout`: palette entries, look-and-feel colours by id name, and the picker's default colours. Then it returns 0. `main()` takes no parameters, so nothing passed on the command line has any effect. The comment above `main()` says outright that the program compares nothing and that two runs can be compared line by line. That comparison is left to whoever runs it, and the exit status carries no information about the colours.

That is a real gap for something kept among the tests. A dump is useful when it shows that a colour moved, and a script can only learn that today by saving the output and running a separate text comparison. I want the program to accept an earlier output and give the verdict itself, while a run without an argument goes on printing what it prints now.

The obvious approach is to compare line by line, as the present comment suggests. It breaks down as soon as the id table gains a row in the middle, because each later line is then compared with its neighbour and a single addition looks like dozens of changes. I prefer to match entries by what they belong to. The first two fields, such as `palette` and `53`, name the entry, and the third field is its colour.

The picker lines are the exception. They all carry a dash as their second field, so the first two fields are the same for each of them and only the order tells them apart. While reading either side I replace the dash with a counter that starts at 0, so the third picker colour becomes `picker` with id 2. Swapping two different picker colours then shows up as two differences, which is right, because the position in the picker is part of what is being checked.

I store both sides in one `std::map`, where each name leads to a pair of texts that both start as `none`. Reading the reference fills one member and reading the current run fills the other. An entry that exists on only one side keeps `none` on the other side, so additions and removals come out of the same inequality test as changed colours and need no second pass. The cost is that differences come out sorted by name as text, so palette id 10 comes before id 2. That is acceptable for a short list of differences, and the full dump keeps its own order.

For reading I use `operator>>` three times per entry instead of splitting at tabs. The fields contain no spaces: they are a section word, a number, an id name or a dash, and a hex value or `unset`. Whitespace extraction also disposes of blank lines and of carriage returns in a reference saved on another platform. A last line that is cut short before its colour does not complete its three fields, so its entry is not recorded for the reference and is reported with `none` on that side.

The three sections have to write to a place that depends on the mode. I bind a `std::ostream&` to `std::cout` when there is no argument and to a `std::stringstream` when there is one, and the loops write to that reference. Collecting the text in both modes and printing it at the end would also work, but then a failure halfway through would lose the lines already produced. With the reference, an ordinary run still streams its lines as it goes. The comparison also reads the same text that a saved dump contains, so both sides go through the same formatting and the same reader.

I open the reference file before any colour is read. If opening fails, the program writes a message to `std::cerr` and returns 2, which keeps a mistyped path distinct from a real difference, which returns 1. An empty file does open, and it then produces a difference for each current entry, so it cannot pass by accident.

As an example, palette id 53 lies outside the numbered colours and gives transparent black, so its line reads `palette`, `53`, `0x00000000`. Suppose the reference holds `0xff202020` for that id and agrees everywhere else. Today the program ignores the path, prints the whole dump and returns 0. With the comparison it prints one line, `palette`, `53`, `0xff202020 -> 0x00000000`, and returns 1. If the reference has `0x00000000` there too, it prints nothing and returns 0.

Colours are compared as text, so a hand-written reference with different letter case in its hex digits counts as different. That is fine, because the reference is meant to be saved output. The comments at the top and above `main()` have to change, since the claim that nothing is compared no longer holds.

A test should save a plain run, pass it back and expect no output and status 0. It should then alter one colour, delete one line and swap two unequal picker lines, expecting one, one and two differences respectively, each with status 1. A path that does not exist should give status 2 and nothing on standard output. If any script already passes an argument that has been ignored until now, it would enter the comparison; I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,19 @@
 // Prints the palette (ids -1..53) and the look-and-feel's colours by JUCE colour-id name, one per line:
 // "palette<TAB>id<TAB>0xAARRGGBB", "colour<TAB>Class::nameId<TAB>0xAARRGGBB" and the colour picker's
 // default colours, left to right, as "picker<TAB>-<TAB>0xAARRGGBB".
+// Given the path of an earlier output, prints only the entries that differ from it, with "old -> new" as
+// the third field. Returns 1 if there are any, 0 if there are none and 2 if the file cannot be opened.
 #include <ui/widgets/ColourPicker.h>
 #include <ui/widgets/Palette.h>
 #include <ui/widgets/TalmirLookAndFeel.h>
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace
@@ -19,20 +25,59 @@
 {
     return "0x" + juce::String::toHexString ((juce::int64) c.getARGB()).paddedLeft ('0', 8);
 }
+
+// One entry's colour in the reference file and in this run; "none" stays where a side lacks the entry.
+struct ColourPair
+{
+    std::string reference { "none" };
+    std::string current { "none" };
+};
+
+using Comparison = std::map<std::string, ColourPair>;
+
+// Files each colour under its first two fields. The picker lines all have a dash for an id, so they
+// get their place in the picker instead, counted from 0. No field contains a space.
+void addSide (std::istream& in, std::string ColourPair::* side, Comparison& comparison)
+{
+    int pickerPlace = 0;
+    std::string section, id, colour;
+
+    while (in >> section >> id >> colour)
+    {
+        if (section == "picker")
+            id = std::to_string (pickerPlace++);
+
+        comparison[section + "\t" + id].*side = colour;
+    }
+}
 } // namespace
 
-// Runs straight through three sections and writes to standard output. It compares nothing itself,
-// and the order of the lines is fixed by the loops and the table, so two runs can be compared line
-// by line.
-int main()
+// Runs straight through three sections, whose line order is fixed by the loops and the table. Without
+// an argument the lines go to standard output. With one they are held back and compared with the file
+// it names, and only the differences are printed, sorted by name.
+int main (int argc, char* argv[])
 {
     // Sets up JUCE's GUI side for the rest of main(). Being declared first it is destroyed last,
     // after the look-and-feel.
     juce::ScopedJuceInitialiser_GUI juce;
 
+    // Opened before any colour is read, so a wrong path is not mistaken for a list of differences.
+    const bool comparing = argc > 1;
+    std::ifstream reference;
+    if (comparing)
+        reference.open (argv[1]);
+    if (! reference)
+    {
+        std::cerr << "cannot open " << argv[1] << "\n";
+        return 2;
+    }
+
+    std::stringstream captured;
+    std::ostream& out = comparing ? captured : std::cout;
+
     // Both ends are included, which gives 55 lines, starting with the one for id -1.
     for (int id = -1; id <= 53; ++id)
-        std::cout << "palette\t" << id << "\t" << hex (getPaletteColour (id)) << "\n";
+        out << "palette\t" << id << "\t" << hex (getPaletteColour (id)) << "\n";
 
     // The look-and-feel is built from this property, so it is declared first and is still there
     // when the look-and-feel is destroyed.
@@ -87,12 +132,27 @@
     // asserts in debug builds and returns black, which would look like a real entry. Such an id
     // prints "unset" in the third field, where a reader of the output might expect a hex number.
     for (const auto& [name, id] : ids)
-        std::cout << "colour\t" << name << "\t" << (lf.isColourSpecified (id) ? hex (lf.findColour (id)) : juce::String ("unset")) << "\n";
+        out << "colour\t" << name << "\t" << (lf.isColourSpecified (id) ? hex (lf.findColour (id)) : juce::String ("unset")) << "\n";
 
     // These colours have no id, so a dash holds the second field and the lines still split into
     // three. A colour's place in the picker is given by its line order alone.
     for (const auto& c : ColourPicker::defaultColours())
-        std::cout << "picker\t-\t" << hex (c) << "\n";
+        out << "picker\t-\t" << hex (c) << "\n";
 
-    return 0;
+    if (! comparing)
+        return 0;
+
+    Comparison comparison;
+    addSide (reference, &ColourPair::reference, comparison);
+    addSide (captured, &ColourPair::current, comparison);
+
+    int result = 0;
+    for (const auto& [name, colours] : comparison)
+        if (colours.reference != colours.current)
+        {
+            std::cout << name << "\t" << colours.reference << " -> " << colours.current << "\n";
+            result = 1;
+        }
+
+    return result;
 }
